The allocation counter states its own rules several times over. The test for whether counting is on is written out for each counter update, the one-byte minimum appears in both allocation helpers but is explained in only one, and each throwing operator new repeats the same null check and bad_alloc throw. Someone who adjusts one copy can easily miss another, and the allocation tests would then count or fail differently depending on the form called. Please have each of these rules stated in one place, with the counts, returned memory and exceptions exactly as they are today.

The allocation side of this code has two helpers, Allocate and AllocateAligned, and both open with the same three lines: if counting is on, increment allocations. Release has the same shape with releases. Both allocation helpers also end with the expression size != 0 ? size : 1 inside the call that obtains the memory. Above them, the four throwing operator new forms each take a helper's result, return it if it is not null, and otherwise throw std::bad_alloc.

None of this is wrong today, since the copies agree. The weakness is that three rules are kept consistent only by hand. The explanation of the zero-byte rule stands above Allocate alone, so a reader of AllocateAligned meets the same conditional expression with no reason given. The if-with-initialiser followed by a trailing throw takes four lines per operator, and those lines hide the only thing that differs between the forms, which is whether an alignment is passed on.

I want a small named function for each rule. Count takes a reference to a counter and increments it while counting is on. AtLeastOne turns a size of zero into one and carries the comment that explains why. OrThrow takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. The throwing operators then each become a single return statement that reads as what it does: OrThrow(Allocate(size)), or the same around AllocateAligned.

An obvious alternative is to let Allocate and AllocateAligned throw by themselves. That does not suit this code, because the nothrow forms next to the throwing ones call the same helpers and are declared noexcept. An exception from a helper would reach that boundary and terminate the program instead of giving the caller a null pointer. Keeping null as the failure result of the helpers, and converting it only in the throwing forms, preserves the division that already exists.

I also considered having operator new[] forward to operator new. This would remove one throw from each pair, but the plain and aligned pairs would still each need their own check, and the array form would depend on another replaceable operator instead of on the local helper. Folding Allocate into AllocateAligned with a default alignment is worse still, because ordinary requests would then go through posix_memalign rather than malloc. The two memory sources should stay separate, with only the shared steps pulled out.

The order of the steps matters more than anything else here. The allocation is counted before malloc or posix_memalign runs, so a failed request still counts, and I keep Count as the first statement of both helpers. In Release the null test comes first and returns early, so deleting a null pointer is not counted. Count(releases) therefore goes after that test and before std::free, exactly where the present if stands. The header promises that Releases covers only non-null pointers, and alloc_test.cpp reads both totals, so neither point may shift.

Take operator new(0) with counting on and allocations at 0. At present Allocate raises allocations to 1, asks malloc for 1 byte, and the operator returns the pointer if it is not null. With the helpers, Count(allocations) raises the counter to 1, AtLeastOne(0) gives 1, malloc receives 1, and OrThrow hands the same pointer back. If malloc returns null, both versions leave allocations at 1 and throw std::bad_alloc.

For an aligned request of size 0 and alignment 4 on a platform with eight-byte pointers, the present code raises the alignment to 8 and calls posix_memalign with a size of 1. The alignment line and its comment stay as they are, and AtLeastOne(0) supplies the same 1. A size of 24 passes through AtLeastOne unchanged, just as it passes through the present conditional expression. If posix_memalign returns a nonzero code, AllocateAligned still returns null, which the nothrow forms pass on and the throwing forms turn into the exception.

The new functions run inside operator new and operator delete, so they must not allocate in their normal path. Count and AtLeastOne only touch integers and can be noexcept, which also fits Release, itself noexcept. OrThrow cannot be noexcept, since throwing is its purpose. Passing a thread-local counter by reference is safe, because the reference is bound and used within one call on the same thread. All three belong in the unnamed namespace with the existing helpers, so no outside name is added.

Since behaviour should not move, the existing allocation tests are the main guard. The cases worth pinning down are one count for a zero-byte request in the plain and aligned forms, no release counted for a null delete, and a count that still rises when a throwing form fails. The last one needs a request size that is certain to fail, and whether the tests already cover it still has to be checked.

@@ -19,24 +19,32 @@
 thread_local long allocations = 0;
 thread_local long releases = 0;
 
-// A zero-byte request becomes one byte, since malloc(0) may return null, which the throwing forms
-// would turn into bad_alloc; the call is counted even when malloc then fails.
+// Adds one to the given counter while counting is on.
+void Count(long& calls) noexcept {
+    if (counting) {
+        ++calls;
+    }
+}
+
+// A zero-byte request becomes one byte, since malloc and posix_memalign may give null for zero
+// bytes, which the throwing forms would turn into bad_alloc.
+std::size_t AtLeastOne(std::size_t size) noexcept {
+    return size != 0 ? size : 1;
+}
+
+// Both allocation helpers count the call first, so it is counted even when it then fails.
 void* Allocate(std::size_t size) {
-    if (counting) {
-        ++allocations;
-    }
-    return std::malloc(size != 0 ? size : 1);
+    Count(allocations);
+    return std::malloc(AtLeastOne(size));
 }
 
 void* AllocateAligned(std::size_t size, std::size_t align) {
-    if (counting) {
-        ++allocations;
-    }
+    Count(allocations);
     void* p = nullptr;
     // posix_memalign needs a power of two that is a multiple of sizeof(void*), so smaller
     // alignments are raised, for example 4 to 8 where pointers take eight bytes.
     const std::size_t alignment = align < sizeof(void*) ? sizeof(void*) : align;
-    return ::posix_memalign(&p, alignment, size != 0 ? size : 1) == 0 ? p : nullptr;
+    return ::posix_memalign(&p, alignment, AtLeastOne(size)) == 0 ? p : nullptr;
 }
 
 // Null returns before counting, so Releases counts only deletes of real blocks.
@@ -44,10 +52,17 @@
     if (p == nullptr) {
         return;
     }
-    if (counting) {
-        ++releases;
+    Count(releases);
+    std::free(p);
+}
+
+// Turns the null of a failed allocation into the exception that the throwing new forms raise; the
+// nothrow forms return the helper's result as it is.
+void* OrThrow(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
     }
-    std::free(p);
+    return p;
 }
 
 }  // namespace
@@ -80,16 +95,10 @@
 #define PERF_EXPORT __attribute__((visibility("default")))
 
 PERF_EXPORT void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 PERF_EXPORT void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 PERF_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -98,16 +107,10 @@
     return Allocate(size);
 }
 PERF_EXPORT void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, static_cast<std::size_t>(align))) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, static_cast<std::size_t>(align)));
 }
 PERF_EXPORT void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, static_cast<std::size_t>(align))) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, static_cast<std::size_t>(align)));
 }
 PERF_EXPORT void* operator new(std::size_t size, std::align_val_t align,
                                const std::nothrow_t&) noexcept {
